When the title picture fails to load, the title screen carries on without a word of its own and fades over an empty grey backdrop. Whoever sees that cannot easily tell whether the picture is missing, damaged or looked for in the wrong folder. The title screen should report on the error stream that its picture was not loaded, where it was looked for and the likely reason, and say that the screen goes on without it. An unloaded picture should not be processed or drawn. The screen must still appear, and a title picture that loads must look as before.

The constructor calls `load` for `Textures::TitleScreen`, takes the texture with `get`, and goes straight on to `setSmooth`. It never checks whether there is a picture in that texture. The holder's `load` returns nothing, and it leaves an empty texture under the identifier when the file cannot be read. So the failure is only visible in the texture itself, whose size is then zero by zero, and this screen does not look.

The multimedia library does name an unreadable file on the error stream, so the failure is not completely silent. However, `PictureFile` is the relative path `Images/TitleScreen.png`, and the library probably repeats it as given. That does not say which folder the path was resolved against, and this matters because the player can name a data folder on the command line. The library also cannot say what the failure means for the game, which is that the title screen shows only the grey it clears the window to.

The right place for the check is immediately after `get`, because the texture's size is known there and the file name is at hand. I test for pixels rather than for the file, since the texture decides what the player sees. A file can exist and still yield nothing, for example when it is damaged or too large for a texture. Only when there are no pixels do I ask the file system why, so a normal start does no extra file access.

The explanation goes from the most specific cause to the least: no such file, a status error in the system's own words, a folder in place of the file, a file that cannot be opened, an empty file, and finally a file that is not a picture the game can load. The missing file has to be tested before the error code, because a standard library may set the code for a missing path as well. The last wording is deliberately broad. It must also hold for a sound picture that failed at texture creation, so it does not claim that the file is damaged.

Take a start in the folder `/games/data` with no title picture there. Today the constructor adds nothing to what the library prints. With the check, it writes "Title picture /games/data/Images/TitleScreen.png was not loaded: there is no such file; the title screen is shown without it". If the file is there but has zero bytes, the reason becomes "the file is empty".

The report must not become a failure of its own. `std::filesystem::absolute` can throw, and so can turning a path into a narrow string on a system where the folder name has no narrow form. Both happen inside one `try`, and the fallback is the file name as it was given. The file system queries use the overloads that take a `std::error_code`, so a file that disappears between the queries only leads to a less precise reason.

The empty texture also reaches two later steps. In a 1280 by 720 window the scale is 1 and the corner of an empty picture should fall on whole pixels, so the present condition passes and `Pictures::keepAtDrawnSize` is asked to fit a texture to a size of zero by zero. It probably returns without doing anything, but there is no reason to ask, and a second complaint there would only blur the report. In `draw`, the sprite is drawn every frame although it covers no pixel. Guarding both with the same test makes the intended result explicit: the cleared backdrop under the fader. The sprite always has a texture pointer by then, because the constructor sets one even when the texture is empty.

I considered leaving for the loading screen at once when there is no picture, which would spare the player a blank fade. That would change when the screens follow each other and what `getAlpha` returns after a given number of updates, and a missing picture does not justify that. Throwing from the constructor would be worse, since the game can go on without this picture. Putting the report in the holder would affect every resource, and the holder does not know what a missing one means for its screen.

A test should construct the screen in a folder without the picture, capture `std::cerr`, and look for the full path and the reason. Variants with an empty file and with a folder of that name should pin down the other reasons. Another test should construct the screen with a valid picture and check that this message does not appear. It is also worth checking that `draw` and `update` still run without the picture and that the alpha sequence is the same in both cases.

@@ -8,12 +8,58 @@
 #include <SFML/Window/Event.hpp>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// A picture that was not loaded is an empty texture.
+bool hasPixels(const sf::Texture& picture) {
+    const sf::Vector2u size = picture.getSize();
+    return size.x != 0 && size.y != 0;
+}
+
+// The file with the folder it is looked for in, or as given when that cannot be written out.
+std::string fullName(const std::string& file) {
+    try {
+        return std::filesystem::absolute(file).string();
+    } catch (const std::exception&) {
+        return file;
+    }
+}
+
+// The likely reason why the file gave no picture.
+std::string whyNotLoaded(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked first: a missing file may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder, not a file";
+    if (!std::ifstream(file, std::ios::binary))
+        return "the file cannot be opened";
+    if (std::filesystem::file_size(file, error) == 0 && !error)
+        return "the file is empty";
+    return "the file is not a picture the game can load";
+}
+
+} // namespace
 
 TitleState::TitleState(StateStack& stack, Context context)
     : State(stack, context), layout(context.window->getSize()), background(),
       fader(sf::Vector2f(0.f, 0.f)) {
     context.textures->load(Textures::TitleScreen, PictureFile);
     sf::Texture& texture = context.textures->get(Textures::TitleScreen);
+    if (!hasPixels(texture))
+        std::cerr << "Title picture " << fullName(PictureFile) << " was not loaded: "
+                  << whyNotLoaded(PictureFile) << "; the title screen is shown without it\n";
     texture.setSmooth(true);
     background.setTexture(texture);
 
@@ -24,7 +70,7 @@
     // Drawn unscaled on whole pixels: one texel a pixel.
     const sf::Vector2f corner =
         layout.getTransform().transformPoint(background.getPosition() - background.getOrigin());
-    if (layout.getScale() == 1.f && corner.x == std::round(corner.x) &&
+    if (hasPixels(texture) && layout.getScale() == 1.f && corner.x == std::round(corner.x) &&
         corner.y == std::round(corner.y))
         Pictures::keepAtDrawnSize(texture, texture.getSize());
 
@@ -47,7 +93,9 @@
 void TitleState::draw() {
     sf::RenderWindow& window = *getContext().window;
     window.clear(sf::Color(190, 190, 190, 0));
-    window.draw(background, sf::RenderStates(layout.getTransform()));
+    // Without its picture the screen is the plain backdrop.
+    if (hasPixels(*background.getTexture()))
+        window.draw(background, sf::RenderStates(layout.getTransform()));
     // A fully transparent overlay changes no pixel (the very first frame has one).
     if (fader.getFillColor().a != 0)
         window.draw(fader);
